The language tests check ids outside the shipped range, but not the last valid id, 6, nor a stored 7. An off-by-one in either range check would go unnoticed. Pin the edges for stored choices and for the language override.

Language ids run from 0 to 6, and there are two ways for an outside id to arrive: the stored LANGUAGE_ID and SetLanguageOverride. The table of stored choices tries 5 and 0 as good values and 42 and -1 as bad ones. The override checks refuse 7 and -1. So the stored side never touches 6 or 7, and these override checks never show that 6 is accepted.

That leaves room for a wrong comparison. If the stored check accepted ids up to and including 7, the values 5, 0, 42 and -1 would all still behave as expected and the table would pass. A stored 7 on a Spanish device must give 3 and log an error, so a new row with those values fails under that mistake. In the other direction, a check that stopped at 5 would still accept a stored 5 and still refuse an override of 7. A stored 6 on a Polish device, expected to give 6 without an error, catches this on the stored side, and an accepted override of 6 catches it on the other.

I extend the existing table and the existing override test instead of writing a separate one. The table already has columns for the device, the stored id, the expected id and the error, and the override test already holds a live manager and a keyed text. Placing the accepted edges after the refusals also shows that a refused id does not block a later valid one.

The override of 6 needs care, because I expect no Italian file to be loaded in that test. The id must still be accepted, since validity depends on the shipped range and not on the files at hand, and the text should then read "Undefined". At that point the stored choice must still be 0, which differs from 6 and so shows that the override is not written. Moving on to 0 covers the lower edge and brings the text to "coins".

@@ -124,6 +124,10 @@
         {"stored English beats a Polish device", "Polish", 0, 0, 0, false},
         {"stored id naming no language falls back to the device", "Italian", 42, 0, 6, true},
         {"negative stored id likewise", "Spanish", -1, 0, 3, true},
+        // The upper edge of the range: 6 is the last language and 7 the first id past it. Neither
+        // device language has the stored id, so the result shows which of the two was used.
+        {"last stored id is still a language", "Polish", 6, 0, 6, false},
+        {"stored id just past the last language", "Spanish", 7, 0, 3, true},
     };
     for (const Case& c : cases) {
         // Each case needs its own world. A manager left from the previous case would count as the
@@ -257,6 +261,17 @@
     EXPECT_FALSE(SetLanguageOverride(-1));
     EXPECT_TRUE(log.Contains("no language with the id 7"));
     EXPECT_EQ(m->currentLanguageID, 2);
+
+    // The two ends of the range are accepted, also after a refusal. This manager has no file for
+    // 6, which does not make the id invalid: the switch happens and the text reads "Undefined".
+    ASSERT_TRUE(SetLanguageOverride(6));
+    EXPECT_EQ(m->currentLanguageID, 6);
+    EXPECT_EQ(text->text, "Undefined");
+    EXPECT_FALSE(log.Contains("no language with the id 6"));
+    EXPECT_EQ(tl::PlayerPrefs::GetInt("LANGUAGE_ID"), 0);  // still the stored choice, not 6
+    ASSERT_TRUE(SetLanguageOverride(0));
+    EXPECT_EQ(m->currentLanguageID, 0);
+    EXPECT_EQ(text->text, "coins");
 }
 
 }  // namespace
